Zooming by dragging in the navigator has a single speed, so it is hard to settle on an exact zoom. Holding Control while dragging with a button other than the left should zoom at a quarter of the speed, without losing slow movements. Other zoom drags keep their present speed.

In the zoom branch of OnMouseMove, the delta given to OnNaviZoom is the whole pixel movement since the last event, taken from x when horizontal is true and from y otherwise. Then lastX and lastY move to the current position. One pixel of mouse movement is therefore the smallest step a user can make, and nothing in this branch scales it down. Control is a natural key for a finer speed because this class already reads it through IsKeydown. A left-button drag only reaches this branch with Control held, so I leave the left button out, or its only zoom gesture would slow down.

OnNaviZoom takes an int delta, so the scaling has to happen in whole numbers. Simply dividing each event's movement by 4 would discard the remainder, and a slow drag of one pixel per event would never zoom at all. Instead of adding a member for the remainder, which would mean changing the class declaration, I let the last position along the zoom axis advance only by the movement already passed on. The unused pixels then count towards the next event. The other axis still follows the mouse directly.

Take a vertical drag with button 2 whose y goes from 90 to 80 and then to 70. Today the deltas are 10 and 10, and they stay so without Control, because with a step of 1 lastY lands exactly on y. With Control held, the first event gives 2 and leaves lastY at 82, and the second gives 12 / 4 = 3 and leaves it at 70. The total is 5, a quarter of 20, whereas plain division would give 2 + 2 = 4.

Integer division truncates toward zero, so both directions behave alike. Some events now pass a delta of 0, but that already happens when the mouse moves only across the zoom axis. If Control is released during a drag, at most 3 leftover pixels join the next full-speed delta. A test should pin down the 2 and 3 above, four one-pixel moves adding up to a delta of 1, and unchanged deltas for a left-button zoom with Control held.

@@ -29,6 +29,9 @@
 
 constexpr TBpp32 kRed{0xFFFF0000u};
 constexpr TBpp32 kWhite{0xFFFFFFFFu};
+
+// Mouse pixels per unit of zoom delta while Control slows a zoom drag.
+constexpr int kFineZoomStep = 4;
 
 // n − k, at least 1: a frame never folds over itself.
 int Inset(int n, int k) { return n - k >= 1 ? n - k : 1; }
@@ -220,11 +223,17 @@
     } else {
         const CMangaEngine* doc = view->Core();
         const bool horizontal = doc != nullptr && doc->system != nullptr && doc->system->dragZoomDir == 1;
-        // The zoom delta is the movement since the last event: dragging up, or left when
-        // dragZoomDir is 1, gives a positive delta.
-        event->OnNaviZoom(canvas, dragCenterX, dragCenterY, horizontal ? lastX - x : lastY - y);
-        lastX = x;
-        lastY = y;
+        // Control slows the zoom. A left drag needs Control to zoom at all, so it keeps full speed.
+        const bool fine = button != kButtonLeft && IsKeydown(MODKEY_CONTROL);
+        const int step = fine ? kFineZoomStep : 1;
+        // The zoom delta is the movement since the last position, in steps: dragging up, or left
+        // when dragZoomDir is 1, gives a positive delta.
+        const int delta = (horizontal ? lastX - x : lastY - y) / step;
+        event->OnNaviZoom(canvas, dragCenterX, dragCenterY, delta);
+        // Along the zoom axis the last position advances by whole steps only, so the pixels left
+        // over count towards the next event.
+        lastX = horizontal ? lastX - delta * step : x;
+        lastY = horizontal ? y : lastY - delta * step;
     }
     // After either action the scrollbars are corrected and the navigator redrawn with the new
     // frame.
